When the PE reader rejects a file, its error says which kind of table is wrong but not which entry. A message such as "import DLL name is not inside any section's data" leaves whoever reads it to search the file by hand. We want failures met inside an export, import or resource entry to say which entry was being read, with its name once known, and failed address lookups to give the address and size. Existing wording should stay at the front of the message. If an export has both an unreadable name and a bad index, report the name. Well-formed files must parse as before.

The reader reports a problem through `Reader::fail`, which today stores the string it is given if `error` is still empty. That string is all the user gets. It comes from the place that detects the problem, and that place usually knows only a label such as "export name" or "import DLL name". The loops that walk the tables do know which entry they are on, but they never pass this on.

The clearest case is `offset_of`, where a failed lookup yields the label followed by " is not inside any section's data". The function has the RVA and the requested size in its parameters, yet drops both. If a module imports from several DLLs and one descriptor is damaged, the message is the same whichever descriptor it is. The test program passes an error string to `pe::parse`, and that string is the only explanation it gets when no image comes back.

Take the second import descriptor, number 1 when counting from zero, with a DLL name RVA of 0x9000 that no section holds. The present lines give "import DLL name is not inside any section's data". With the change the error becomes "import DLL name is not inside any section's data (import 1, RVA 0x9000, size 1)". The DLL name cannot appear here, because it is the very thing that could not be read.

If the DLL name is readable and the lookup table address is the bad one, more can be said. For a descriptor naming KERNEL32.dll with a table at 0x9000, the text becomes "import lookup table is not inside any section's data (import 1 "KERNEL32.dll", RVA 0x9000, size 4)". Today it stops after "section's data". That extra part is enough to find the bytes in a hex editor.

The simplest alternative is to build a longer label at each call, so that every `what` argument carries its entry. I reject it because `what` is a `const char*` passed to every read, so each read would need a formatted string and a changed signature. It would also have to be repeated at every call, and the next call somebody adds would probably forget it.

Instead I let `Reader` hold a list of what is being read, outermost first, and have `fail` add that list to the first problem. The reads keep their signatures and gain the context without knowing about it. Since `fail` returns at once when `error` is already set, the context belongs to the first failure, and later ones cannot alter it.

The list has to shrink again on every way out of a loop body, and the table readers leave through early returns, a `break` and the normal end of an iteration. A small scope object, `Place`, handles this: its constructor pushes a text and its destructor pops it. Copying is deleted, since a copy would pop twice. It remembers its index in the list, so `set` can replace its own text even while another place is nested inside it.

Replacing the text matters because an entry has only a number at first and a name later. A named export starts as "named export 1" and gains its quoted name once that has been read. A resource entry starts as, say, "type entry 3" and then becomes the type itself, since a key identifies a resource better than its position does. Resource levels nest, so a problem in a lower directory should show the type and id above it, in the same terms that the tests use to compare resources.

Exports need one reordering. Today the index is compared with `functions` before the name is read, so the message "an export name points past the address table" could never quote the name. I move the name lookup in front of that check. With two functions and a second name, "PluginMain", whose index is 5, the present code reports only the bare sentence. The new code adds (named export 1 "PluginMain").

This move has one visible consequence. If an export has both a name that cannot be read and an index that is too large, the name failure now comes first and is the one kept, where today the index failure wins. Either way the export is reported as damaged, and the index check still stands before the address is read, so the comment explaining that check stays true. Swapping the two steps is a fair price for quoting the name in the more common case.

Names quoted in an error come from a file already known to be damaged, so they may hold control bytes or run to thousands of characters. The helper `quoted` therefore shows at most 64 characters, puts '?' for anything outside printable ASCII, and marks a cut with dots before the closing quote. It touches only the message. The names stored in `Export` and `Import` are built exactly as before, so tests that compare them see no difference.

The context follows the old wording instead of preceding it, so a check that looks for the start of a message still matches. A check for the complete text of an error raised inside one of these entries, or by an address lookup, would have to change. The tests I know of only hand the error string to `parse`, but it still has to be checked whether any test compares a whole message.

On a good file the change costs a few short strings per entry and nothing else. The loops are capped by `MAX_TABLE_ENTRIES` or by the counts in the file, and this is test support code, so I see no reason to delay the formatting until a failure occurs. Delaying it would mean storing references to values that are still changing, which is harder to follow than the strings themselves.

A test should damage a small valid file in one spot at a time and compare the whole message. Useful spots are the name RVA of the second import, its lookup table RVA, an ordinal index equal to the function count, and the target of a nested resource entry. One more case should hold a name longer than 64 characters with a control byte near its start, to pin down the cut and the '?'. A final case with an unreadable export name and a bad index should expect the name failure.

@@ -4,12 +4,14 @@
  * are read, because their addresses are RVAs and are turned into file offsets by searching it. The
  * stages share one Reader, which keeps the first failure; a failed read answers zero or nothing,
  * so callers check it before relying on a value. A failure at any stage makes parse answer
- * nullopt, so a half-filled Image never reaches the caller. The two lookups at the end search a
- * finished Image and answer pointers into it.
+ * nullopt, so a half-filled Image never reaches the caller. The table readers tell the Reader
+ * which entry they are on, through Place objects, and the failure it keeps names that entry. The
+ * two lookups at the end search a finished Image and answer pointers into it.
  */
 #include "support/pe_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -70,12 +72,21 @@
         return std::vector<uint8_t>(bytes_.begin() + static_cast<ptrdiff_t>(offset),
                                     bytes_.begin() + static_cast<ptrdiff_t>(offset + size));
     }
+    // Keeps the first problem, followed in brackets by what was being read at that moment, as in
+    // `import name: unterminated text (import 1 "A.dll", lookup entry 4)`.
     void fail(const std::string& problem) {
-        if (error.empty()) error = problem;
+        if (!error.empty()) return;
+        error = problem;
+        for (size_t i = 0; i < places.size(); ++i) {
+            error += (i == 0 ? " (" : ", ") + places[i];
+        }
+        if (!places.empty()) error += ")";
     }
     bool ok() const { return error.empty(); }
 
     std::string error;
+    // What is being read now, outermost first. Only Place objects change it.
+    std::vector<std::string> places;
 
   private:
     bool need(uint64_t offset, uint64_t size, const char* what) {
@@ -84,6 +95,38 @@
         return false;
     }
     const std::vector<uint8_t>& bytes_;
+};
+
+// Text from the file in the form that errors show: in quotes, cut after 64 characters, with '?'
+// for each byte outside printable ASCII. A damaged file can hold anything where a name should be.
+std::string quoted(const std::string& text) {
+    constexpr size_t MAX_SHOWN = 64;
+    std::string shown = "\"";
+    for (const char ch : text.substr(0, MAX_SHOWN)) {
+        shown.push_back(ch >= 0x20 && ch < 0x7F ? ch : '?');
+    }
+    return shown + (text.size() > MAX_SHOWN ? "...\"" : "\"");
+}
+
+// Tells the reader what is being read for as long as the object lives, so that a failure in that
+// time can say where it happened. Places nest like the scopes that hold them. Table entries are
+// counted from 0.
+class Place {
+  public:
+    Place(Reader& in, std::string text) : in_(in), index_(in.places.size()) {
+        in_.places.push_back(std::move(text));
+    }
+    ~Place() { in_.places.pop_back(); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Replaces the text once more is known about the entry, usually its name. A failure that is
+    // already recorded keeps the old text.
+    void set(std::string text) { in_.places[index_] = std::move(text); }
+
+  private:
+    Reader& in_;
+    size_t index_;  // where this object's text stands in the reader's list
 };
 
 // Ties the reader to the image being filled, so that the table readers can translate addresses and
@@ -106,6 +149,10 @@
                 return uint64_t{s.raw_offset} + (rva - s.virtual_address);
             }
         }
+        char range[48];
+        std::snprintf(range, sizeof(range), "RVA 0x%X, size %u", static_cast<unsigned>(rva),
+                      static_cast<unsigned>(size));
+        const Place place(in, range);
         in.fail(std::string(what) + " is not inside any section's data");
         return std::nullopt;
     }
@@ -142,17 +189,22 @@
     const auto ordinal_table = c.offset_of(ordinals_rva, names * 2, "export ordinal table");
     if (!table || !name_table || !ordinal_table) return;
     for (uint32_t i = 0; i < names && c.in.ok(); ++i) {
+        const std::string number = "named export " + std::to_string(i);
+        Place place(c.in, number);
         Export e;
         const uint32_t entry_name = c.in.u32(*name_table + 4 * i, "export name");
         const uint16_t index = c.in.u16(*ordinal_table + 2 * i, "export ordinal");
+        // The name is read before the index is checked, so that a bad index can be reported with
+        // the name it belongs to.
+        if (const auto at = c.offset_of(entry_name, 1, "export name")) {
+            e.name = c.in.c_string(*at, 4096, "export name");
+            place.set(number + " " + quoted(e.name));
+        }
         // The ordinal table holds indexes into the address table, not yet biased. This check keeps
         // the address read below inside the table.
         if (index >= functions) {
             c.in.fail("an export name points past the address table");
             return;
-        }
-        if (const auto at = c.offset_of(entry_name, 1, "export name")) {
-            e.name = c.in.c_string(*at, 4096, "export name");
         }
         // The public ordinal is the index plus the base: index 0 with base 1 is ordinal 1. The
         // address lookup that follows uses the index without the base.
@@ -168,6 +220,8 @@
     const auto dir = c.offset_of(rva, std::max<uint32_t>(size, 20), "import directory");
     if (!dir) return;
     for (uint32_t n = 0; n < MAX_TABLE_ENTRIES && c.in.ok(); ++n) {
+        const std::string number = "import " + std::to_string(n);
+        Place import_place(c.in, number);
         const uint64_t entry = *dir + uint64_t{20} * n;
         const uint32_t lookup_rva = c.in.u32(entry, "import lookup table");
         const uint32_t name_rva = c.in.u32(entry + 12, "import DLL name");
@@ -177,6 +231,7 @@
         Import import;
         if (const auto name = c.offset_of(name_rva, 1, "import DLL name")) {
             import.dll = c.in.c_string(*name, 260, "import DLL name");
+            import_place.set(number + " " + quoted(import.dll));
         }
         // A descriptor may leave out its lookup table. In the file the address table then holds
         // the same entries, as the loader has not yet overwritten them with addresses.
@@ -184,6 +239,7 @@
         const auto thunks = c.offset_of(thunks_rva, 4, "import lookup table");
         if (!thunks) return;
         for (uint32_t i = 0; i < MAX_TABLE_ENTRIES && c.in.ok(); ++i) {
+            const Place entry_place(c.in, "lookup entry " + std::to_string(i));
             const uint32_t thunk = c.in.u32(*thunks + 4 * i, "import lookup entry");
             if (thunk == 0) break;
             // An entry is either an ordinal, which is only counted, or the RVA of a two-byte hint
@@ -253,10 +309,15 @@
             return;
         }
         for (uint32_t i = 0; i < count && c.in.ok(); ++i) {
+            const std::string kind = level == 0 ? "type" : level == 1 ? "id" : "language";
+            Place place(c.in, kind + " entry " + std::to_string(i));
             const uint64_t entry = base + at + 16 + 8 * i;
             const uint32_t name_field = c.in.u32(entry, "resource entry");
             const uint32_t target = c.in.u32(entry + 4, "resource entry");
             const ResourceKey key = key_at(name_field);
+            // The key says more than the position. The directories below are read while this place
+            // stands, so a failure there shows the whole path, as in `type "PIPL", id 16000`.
+            place.set(kind + " " + (key.is_name ? quoted(key.name) : to_string(key)));
             const bool sub = (target & RESOURCE_SUBDIRECTORY) != 0;
             // `path` is this call's own copy: each entry overwrites the field of its level, and
             // the levels below receive the type and name chosen so far.
